The genwold benchmark's composing and processing cases always run ten minutes of music, which is slow for a quick check or a profiling session. Let GENWOLD_BENCH_SECONDS in the environment choose a shorter length, from 1 to 600 seconds. Without it, the length stays at ten minutes.

`kSeconds` is a `constexpr double` fixed at 600.0, so the length of music is decided at compile time. Someone who only wants to know that the cases still run, or who wants a short profile, has to change the constant and rebuild. The constant is probably the bound of the block loops and the divisor of the per-second note rate, so changing its value in one place should carry through to both.

I keep the name `kSeconds` and initialise it from a small function that reads the environment, which leaves the code using it untouched. A benchmark argument would be the other natural route, but it would become part of the case names and break comparisons with saved results. The google-benchmark time flags do not help either, because they control repetition and not how much music one iteration plays. The value is no longer a compile-time constant, so I still have to check that nothing uses it in a constant expression. Ordinary loop bounds and divisions are fine.

The upper limit stays at 600. The composing cases' document is written for ten minutes with no restart, and playing past its end would probably add silent blocks that flatter the mean. The lower limit of 1 rules out zero, which would leave no steps to average. The whole text must parse as a number. Anything else prints a message to stderr and falls back to ten minutes, so that a typo does not silently change what is measured. The range test is written so that NaN fails it too.

With `GENWOLD_BENCH_SECONDS=60`, `kSeconds` is 600.0 today because the variable is ignored, and it becomes 60.0. With `60s`, parsing stops at the `s`, the message appears and the value is 600.0. Unset, it is 600.0 as before. A short run may not fill a long repeat history, and it takes its worst step from fewer steps, so the header comment warns against comparing runs of different lengths. A check should cover the unset case, both limits and one malformed text.

@@ -20,6 +20,10 @@
 // second of music. The Process cases also count what the blocks took from
 // the system heap: allocs_steady in all the blocks without a restart (none
 // expected), and allocs_per_restart (the composer a restart builds).
+// GENWOLD_BENCH_SECONDS (1 to 600) in the environment makes the Compose and
+// Process cases play that many seconds instead of ten minutes, for a quick
+// check. A short run may not fill a long history and has fewer steps to find
+// its worst in: compare only runs of the same length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +48,22 @@
 namespace {
 
 constexpr double kStepMs = 1024 * 1000.0 / 44100.0;
-constexpr double kSeconds = 600.0;
+// Seconds of music a case plays: ten minutes, or what GENWOLD_BENCH_SECONDS
+// asks for within that.
+double MusicSeconds() {
+  constexpr double kLongest = 600.0;
+  const char* text = std::getenv("GENWOLD_BENCH_SECONDS");
+  if (!text) return kLongest;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 1.0 && seconds <= kLongest)) {
+    std::fprintf(stderr, "GENWOLD_BENCH_SECONDS: \"%s\" is not 1 to 600, playing 600\n", text);
+    return kLongest;
+  }
+  return seconds;
+}
+
+const double kSeconds = MusicSeconds();
 
 double ThreadMicroseconds() {
   timespec ts{};
